The file dialog tests have cases that pass for the wrong reason. The killed dialog and the dialog closed with `cancel()` print nothing, so an empty answer proves only that there was no output, not that the way the dialog ended was respected. A `cancel()` that simply sat out the program would pass as well.

Please make these cases prove their point: a path printed before a kill or a cancel must not come back, the same path after a clean exit must, and `cancel()` must return promptly. Otherwise a file the operator never confirmed could be opened unnoticed.

The killed case in the `scripts` table is `kill -9 $$` on its own. The shell dies before it writes anything, so `answer->path` is empty whatever `poll()` makes of the signal. The neighbouring entry `exit 0`, marked "nothing chosen", expects the same empty path after a clean exit. A dialog that ignored the signal and looked only at the output would therefore satisfy the killed case too.

`CancelEndsARunningDialog` has the same weakness. Its program is `sleep 30`, which never prints. If `cancel()` merely waited for the program, the sleep would end cleanly after 30 seconds with no output. The next `poll()` would then give an answer without a path, and both final checks would hold. The test name promises that the dialog is ended, but the checks cannot tell ending it from outlasting it.

The cure is to let the program print a well-formed path before the bad ending. For the table that is one more entry, `printf '/tmp/a.mp3\n'; kill -9 $$`. With the bare `kill -9 $$`, a `poll()` that ignored the signal sees empty output and the case passes. With the new entry, the same faulty `poll()` sees `/tmp/a.mp3` and returns it, so `EXPECT_FALSE(answer->path)` fails. I keep the silent entry, because a dialog killed before it has written anything is a valid case of its own.

A refusal means little if that output would be refused anyway, so I also want the opposite result in the same test. The same `printf` followed by `exit 0` has to give exactly `/tmp/a.mp3`. The two scripts then differ only in how the program ends, and that difference has to explain the different answers. This fits the contract of `start`, which expects a program that prints the chosen path and exits with 0.

Cancelling needs more care, because the path must really be on the output before `cancel()` is called. A fixed sleep would be a guess: on a busy machine the shell might not have reached its `printf`, and the test would quietly fall back to the silent case. Instead the script creates a marker file after printing, and the test waits for that file, checking every 10 ms for up to 500 rounds. Once the marker exists, the `printf` has finished and its output is in the pipe. The marker path goes to the shell as an extra argument and is read as `$0`, so it needs no quoting inside the script. The process id in its name keeps parallel test processes from sharing it.

There are two moments at which a cancel can meet a printed path. Either no poll has run yet and the text is still in the pipe, or an earlier poll has probably already moved it into the dialog's own buffer. I run both, with `polled` false and then true. The polled round also checks that a printed path is not taken as an answer while the program still runs. After `cancel()`, both rounds must give an answer, and that answer must hold no path. The header says that a cancelled dialog's answer is lost, so this asks for nothing beyond the stated behaviour.

The script finishes with `exec sleep 30` rather than a plain `sleep 30`. Without `exec`, some shells would run the sleep as a child; killing the shell would then leave that child alive for half a minute with the write end of the pipe open. With `exec` the sleep takes over the shell's process, so the kill reaches the one process that matters.

For the silent dialog I keep the existing test and put a time limit on `cancel()`. It has to return in under 5 seconds, while the program would sleep for 30. A `cancel()` that waits for the program takes about 30 seconds and fails, whereas one that kills it returns far sooner. The limit is deliberately loose, since it only has to separate killing from waiting, and a tight one could fail on a loaded machine.

Only the tests need to change. `ChildProcess::kill` is documented as ending the program at once and collecting it, and a program ended by a signal has a state separate from a normal exit, so the sharper checks should hold with the dialog as it stands. The new code uses `std::filesystem`, `std::string` and `getpid`, so I include their headers directly instead of relying on what the dialog's header happens to bring in. The marker is removed before each round and again at the end, so a leftover from an earlier round cannot pass for a fresh one.

@@ -3,8 +3,11 @@
 
 #include "platform/file_dialog.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace tavirex {
 namespace {
@@ -22,6 +25,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// Waits for the file a script makes as its sign that everything before it is done.
+bool appears(const std::filesystem::path& marker) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(marker)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 std::vector<std::string> shell(std::string script) {
@@ -54,6 +66,7 @@
         "printf '/tmp/a.mp3\\n/tmp/b.mp3\\n'",  // two lines are no single path
         "head -c 70000 /dev/zero | tr '\\0' a", // more than any path
         "kill -9 $$",                           // killed
+        "printf '/tmp/a.mp3\\n'; kill -9 $$",   // killed after printing
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -64,14 +77,46 @@
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->path);
     }
+    // The same line before a clean exit is a path: only the way the program ends makes the difference.
+    auto dialog = FileOpenDialog::start(shell("printf '/tmp/a.mp3\\n'; exit 0"));
+    ASSERT_TRUE(dialog.ok());
+    int waiting = 0;
+    const auto answer = answer_of(*dialog, waiting);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->path);
+    EXPECT_EQ(*answer->path, "/tmp/a.mp3");
+
     EXPECT_FALSE(FileOpenDialog::start({"no-such-dialog-program"}).ok());
+}
+
+TEST(FileOpenDialog, CancelLosesAPathAlreadyPrinted) {
+    const std::string marker = testing::TempDir() + "tavirex_dialog_printed_" + std::to_string(getpid());
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled before the cancel" : "not polled before the cancel");
+        std::filesystem::remove(marker);
+        auto arguments = shell("printf '/tmp/a.mp3\\n'; : > \"$0\"; exec sleep 30");
+        arguments.push_back(marker); // the script's $0
+        auto dialog = FileOpenDialog::start(arguments);
+        ASSERT_TRUE(dialog.ok()) << dialog.error();
+        ASSERT_TRUE(appears(marker));
+        if (polled) {
+            EXPECT_FALSE(dialog->poll()); // printed, but still running
+        }
+        dialog->cancel();
+        const auto answer = dialog->poll();
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->path);
+    }
+    std::filesystem::remove(marker);
 }
 
 TEST(FileOpenDialog, CancelEndsARunningDialog) {
     auto dialog = FileOpenDialog::start(shell("sleep 30"));
     ASSERT_TRUE(dialog.ok());
     EXPECT_FALSE(dialog->poll());
+    const auto start = std::chrono::steady_clock::now();
     dialog->cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // ended, not waited out
     const auto answer = dialog->poll();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->path);
